DialogManagerKeys follows Tab through the whole cycle of controls, but presses Shift+Tab only once, from the first control round to the last. A dialog manager that goes wrong on the second backward step would still pass. Please have the test cover the full backward cycle too, and check that GetNextDlgTabItem agrees with the keys in both directions without moving the focus.

The Tab part of DialogManagerKeys is uneven. Going forwards, it presses Tab six times and compares the focus with 5885, 5881, 5890, IDOK, IDCANCEL and 5880, so every step and the wrap are pinned. Going backwards, it sends VK_SHIFT, presses Tab once, expects IDCANCEL and releases Shift. That single step is the wrap from the first control to the last, which says nothing about how the manager steps back from a control in the middle of the order.

A concrete fault shows the difference. Suppose Shift+Tab always chose the last tab stop. The present lines start at 5880, see IDCANCEL after one press, and pass. With a full backward walk, the first press still gives IDCANCEL, but the second expects IDOK and finds IDCANCEL, so the test fails there. The backward order needs no new assumption about the template: it is the forward list reversed, namely IDCANCEL, IDOK, 5890, 5881, 5885 and finally 5880 again. The header describes Tab and Shift+Tab as moving among the same WS_TABSTOP controls, which supports that.

GetNextDlgTabItem belongs in the same check. It takes the dialog, a control and a BOOL for the previous direction, so it answers in advance the question that the key press then answers by moving the focus. Asking it just before each Tab ties the two together: from 5880 it should name 5885 with FALSE and IDCANCEL with TRUE. The two probably share code inside the dialog manager, but a program can call the query directly, so it deserves its own expectation. Since it is only a query, I also compare GetFocus before and after it. Without that comparison, a query that moved the focus would show up only as a confusing failure of the following Tab.

I could write a second loop beside the first, but then the press, the query and the comparison would stand twice and could drift apart. A fixture method that takes the expected ids and the direction keeps them in one place, next to Key, which it uses for every message. It sends the Shift press once before a backward walk and the release once after it, so Shift stays held over all six Tabs. That also exercises the manager's memory of the key across several presses. The expectations do not stop the walk, so the release is reached even when a step fails, and a trace tells which direction a failure belongs to.

The existing checks all survive: the six forward steps, IDCANCEL as the first backward step, and GetKeyState returning 0 after the release. The one difference in state is that the focus ends on 5880 instead of IDCANCEL. The message checked next is addressed to the handle 0x99, so it does not depend on where the focus is. Passing the ids as a std::vector needs no further include, because the file already uses that type for the command log.

@@ -69,6 +69,22 @@
     // whether the manager took the message as the dialog's own.
     MSG msg{target, message, key, 0, 0, {0, 0}};
     return IsDialogMessage(dialog_, &msg);
+  }
+  // Presses Tab once for each id and expects the focus on that control afterwards. With `previous`
+  // Shift is held down for the whole walk and released at its end.
+  void ExpectTabWalk(const std::vector<int>& ids, BOOL previous) {
+    SCOPED_TRACE(previous ? "Shift+Tab" : "Tab");
+    if (previous) Key(GetFocus(), VK_SHIFT);
+    for (int id : ids) {
+      HWND from = GetFocus();
+      HWND expected = GetDlgItem(dialog_, id);
+      // The query names the control that the key is about to reach, and leaves the focus alone.
+      EXPECT_EQ(GetNextDlgTabItem(dialog_, from, previous), expected) << id;
+      EXPECT_EQ(GetFocus(), from) << id;
+      Key(from, VK_TAB);
+      EXPECT_EQ(GetFocus(), expected) << id;
+    }
+    if (previous) Key(GetFocus(), VK_SHIFT, WM_KEYUP);
   }
 
   platform::testing::TestDevice device_;
@@ -213,19 +229,11 @@
   EXPECT_EQ(log_.commands[1], std::make_pair(WORD{IDCANCEL}, BN_CLICKED));
 
   // Tab order: the WS_TABSTOP controls in template order, around and back.
-  const int order[] = {5885, 5881, 5890, IDOK, IDCANCEL, 5880};
   // The focus starts on 5880, so the first Tab leads to 5885 and the sixth wraps around to 5880.
-  for (int id : order) {
-    Key(GetFocus(), VK_TAB);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, id)) << id;
-  }
-  // The dialog manager learns of Shift from this message, and the Tab after it goes backwards,
-  // from 5880 around to IDCANCEL.
-  Key(GetFocus(), VK_SHIFT);
-  Key(GetFocus(), VK_TAB);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, IDCANCEL));
-  // Releases the key again, so that the state does not stay behind for later Tabs on this thread.
-  Key(GetFocus(), VK_SHIFT, WM_KEYUP);
+  ExpectTabWalk({5885, 5881, 5890, IDOK, IDCANCEL, 5880}, FALSE);
+  // With Shift the same controls come in reverse: from 5880 around to IDCANCEL, then back to 5880.
+  ExpectTabWalk({IDCANCEL, IDOK, 5890, 5881, 5885, 5880}, TRUE);
+  // The walk has released Shift, so that the state does not stay behind for later Tabs.
   EXPECT_EQ(GetKeyState(static_cast<int>(VK_SHIFT)), 0);
 
   // A message for another window is not the dialog's.
